AppearanceController decides between light and dark in a fixed order, but that order is written out twice: once in resolveColorScheme() and again in apply(), which has to predict whether the platform palette will be needed. If the two drift apart, apply() could judge by a default palette. State the order once, still ask for the platform palette only when it decides, and keep every result unchanged.

resolveColorScheme() tries the stored preference, then the desktop's setting, then the brightness of a palette it receives as an argument. Because that palette must exist before the call, apply() works out in advance whether it will matter. It computes followsDesktop from colorSchemeFromStoredPreference(), checks schemeOfDesktop(), and fills in platform only if both come out empty. The comment there admits that the condition mirrors the order in resolveColorScheme(). Nothing enforces the match: if a step were added or reordered in one function only, apply() could pass a default-constructed QPalette into a decision that really reads it, and the wrong scheme could follow without any error.

The cause is that the palette is passed as a value, although obtaining it has a cost. The real platformPalette function resets the application's palette in order to read the platform's, so fetching it on every apply() would be the wrong simplification. I want the rule to ask for the palette itself, at the moment it reaches the last step. A file-local chooseColorScheme() that takes a std::function<QPalette()> does this. resolveColorScheme() keeps its signature and wraps the palette it is given in a lambda, while apply() passes a lambda that reads the environment. I also consider a helper that covers only the first two steps and returns an optional, but then each caller would add the palette step itself, and apply() would no longer run the whole rule that resolveColorScheme() exposes to tests.

With "Dark" stored and the desktop set to light, followsDesktop is false today, platform stays a default palette, and resolveColorScheme() returns dark after looking up the preference a second time. With the new lines the first step returns dark and the lambda is never called. With "System" stored, a desktop that reports noPreference and a dark platform palette, the present code finds both sources empty, fetches the palette, finds both empty again and then returns dark. The new code checks each source once, calls the lambda once and returns dark as well.

The fallback for an empty m_environment.platformPalette has to survive, so it moves into the lambda in apply() and still yields QApplication::palette(). The unconditional QApplication::setPalette() after the decision also stays, because asking for the platform palette can still replace the current one. The remark about a dark platform palette moves along with the steps it describes, and the reason for asking late now sits beside the rule.

The existing checks on resolveColorScheme() should hold as they are, since its inputs and results do not change. What deserves pinning down is when the palette is asked for. A test can inject a platformPalette that counts its calls and expect none from apply() when "Dark" is stored, none when "System" is stored and the desktop says light, and one per apply() when the desktop says noPreference.

@@ -40,6 +40,21 @@
 ColorScheme schemeOfPalette(const QPalette &palette)
 {
     return Palette::isDark(palette) ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The one place that states the order of the sources. The platform palette comes as a function and
+// is asked for only when the other sources yield nothing, because asking may disturb the
+// application's palette.
+ColorScheme chooseColorScheme(const QString &storedPreference, std::optional<DesktopColorScheme> desktop,
+                              const std::function<QPalette()> &platformPalette)
+{
+    // With nothing forced, a desktop that states no preference and a dark platform palette, the
+    // first two steps yield nothing and the result is dark.
+    if (const std::optional<ColorScheme> forced = colorSchemeFromStoredPreference(storedPreference))
+        return *forced;
+    if (const std::optional<ColorScheme> desktopScheme = schemeOfDesktop(desktop))
+        return *desktopScheme;
+    return schemeOfPalette(platformPalette());
 }
 
 void useFusionStyle()
@@ -98,13 +113,7 @@
                                                      std::optional<DesktopColorScheme> desktop,
                                                      const QPalette &platformPalette)
 {
-    // With nothing forced, a desktop that states no preference and a dark platform palette, the
-    // first two steps yield nothing and the result is dark.
-    if (const std::optional<ColorScheme> forced = colorSchemeFromStoredPreference(storedPreference))
-        return *forced;
-    if (const std::optional<ColorScheme> desktopScheme = schemeOfDesktop(desktop))
-        return *desktopScheme;
-    return schemeOfPalette(platformPalette);
+    return chooseColorScheme(storedPreference, desktop, [&platformPalette] { return platformPalette; });
 }
 
 void AppearanceController::setDesktopColorScheme(std::optional<DesktopColorScheme> scheme)
@@ -116,15 +125,9 @@
 void AppearanceController::apply()
 {
     const QString stored = m_preferences.appearancePreferenceText();
-    const bool followsDesktop = !colorSchemeFromStoredPreference(stored).has_value();
-    // The platform palette only tells the desktop's look when the portal gives no answer.
-    QPalette platform;
-    // The condition mirrors the order in resolveColorScheme(): when an earlier source decides, the
-    // default palette passed on is never looked at. Asking only when needed also avoids disturbing
-    // the application's palette.
-    if (followsDesktop && !schemeOfDesktop(m_desktopColorScheme))
-        platform = m_environment.platformPalette ? m_environment.platformPalette() : QApplication::palette();
-    const ColorScheme scheme = resolveColorScheme(stored, m_desktopColorScheme, platform);
+    const ColorScheme scheme = chooseColorScheme(stored, m_desktopColorScheme, [this] {
+        return m_environment.platformPalette ? m_environment.platformPalette() : QApplication::palette();
+    });
     const QPalette palette = Palette::forScheme(scheme);
     // Set even when the scheme is unchanged, because asking for the platform palette may have put
     // another one in place.
